NotifyMainFormClose loses its place when the list of close handlers changes while it runs. If a handler removes itself or an earlier one, the next handler is skipped, and a handler added in the same round can be called although it was not there at the start. A skipped handler never learns that the main window closes, so its work is not told to stop. Each handler present at the start and not removed before its turn should be called once, in order. Removing a handler must also not hang when destroying its captured objects calls back into the list.

The close handlers live in the vector CloseHandlers, guarded by CloseLock, and each entry carries an id from NextCloseId. NotifyMainFormClose reads the size of the vector once into count, then walks the positions from 0 to count - 1. For each position it takes the lock again, copies the handler, releases the lock and calls the copy. Releasing the lock is right, because std::mutex is not recursive and a handler may well want to add or remove an entry.

The trouble is that the loop remembers a position, while RemoveMainFormCloseHandler erases from the vector and shifts all later entries down by one. After such an erase, position i + 1 no longer holds the handler that followed the current one. The check of i against CloseHandlers.size() only prevents reading past the end. It does not notice that an entry has moved into a position the loop has already passed.

Take three handlers A, B and C with the ids 1, 2 and 3, where A removes itself when called. Today count is 3, and at i = 0 the loop calls A, which leaves B at position 0 and C at position 1. At i = 1 the loop calls C. At i = 2 the size is 2, so the loop continues and ends. B is still registered, but nobody has called it.

The upper bound has the same weakness in the other direction. Suppose A removes itself and then adds D. The vector becomes B, C, D, and count is still 3. The loop calls C at i = 1 and D at i = 2. B is skipped again, and D is called in a round that began before D existed. The header promises the handlers present when the call began, in order, so both results contradict the contract.

This matters because of what the handlers do. The shipping log form registers one that calls SetIsStop(true) on its centre, so a skipped handler means that shipping work is not told to stop when the main window closes. The download console removes its handler through RemoveMainFormCloseHandler, probably when it goes away. A close handler that leads to a window being destroyed is therefore a plausible way to reach the faulty path. A removal on another thread between two handler calls has the same effect.

The ids already have the property that the walk needs. They only rise, and a removed id is not given out again, so the order of the ids is the order of registration. If the loop remembers the id of the last handler it called and asks for the next higher id, an erase elsewhere cannot move anything out of its reach. NextCloseId, read at the start, also separates the handlers that are present from those added later.

I therefore want the handlers in a std::map keyed by id, inside a small class TCloseRegistry that also owns the mutex and the id counter. Its Next function uses upper_bound to find the first id above the last one and refuses an id that reaches endId. The vector would also work with a search by id, but the map gives both the ordered step and the removal by key directly. Putting the lock inside the class means that the three public functions no longer have to take it in the right places themselves.

The obvious alternative is to copy the whole vector under the lock and call the copies. That fixes the skipping, but it changes something that works today: a handler removed before its turn would still be called from the copy. Such a handler typically captures this, as the shipping log form's does, so the call could reach an object that no longer exists. Looking up each handler just before its turn keeps the present behaviour, where a handler already removed is left alone.

With the new walk, the first example gives endId = 4 and starts at id = 0. Next finds A under 1, and A removes itself. The following call looks for an id above 1 and finds B under 2, then C under 3, and then nothing. In the second example D gets the id 4, which is not below endId, so the round ends after C. D stays registered and is called in the next round.

There is a related weakness in RemoveMainFormCloseHandler. It erases the entry while CloseLock is held, so the std::function and everything it captured are destroyed under the lock. If a captured object removes a handler of its own in its destructor, the same thread locks a mutex it already holds, which is undefined behaviour and in practice a hang. This is again a change to the list coming from inside a handler's life, so it belongs to the same piece of work.

The map offers a clean answer with extract, which unlinks the node without destroying the handler. Remove declares the node handle before the lock guard. Local objects are destroyed in reverse order, so the mutex is released first and the handler is destroyed afterwards. An unknown id yields an empty node, so removing an id twice stays harmless, as it is now.

The same care applies to the copy used for the call. If the entry is erased while its handler runs, the local copy may be the last owner of the captured objects. I keep the TCloseHandler variable inside the loop body, so it is empty when Next assigns to it under the lock and is destroyed at the end of each pass, outside the lock. A single variable reused across passes would destroy the previous handler during the assignment, with the mutex held.

Some things stay as they are on purpose. The ids start at 1, so 0 is a safe starting point for the walk, and callers keep the int they store. An exception from one handler is still caught and logged before the next one runs, and an empty std::function still ends in that path. A handler that another thread removes after it has been copied can still be running when the removal returns. Waiting for it there could deadlock against the GUI thread, so I leave that alone.

Tests should register three handlers where the first removes itself, and expect all three to be called in order. A second case lets a handler remove itself and add another, and expects the new one only in the following round. A third lets the first handler remove the second, which must then not be called while the third still is. The last case captures a shared object whose destructor calls RemoveMainFormCloseHandler with another id, and checks that the removal returns and that both handlers are gone.

@@ -2,7 +2,8 @@
  * Stateless conversions for text, URLs, GUID keys and pictures sit next to routines that act on
  * the running program: a wait, a list of close handlers and a signal. Both Base64 tests share one
  * character scan, and renaming JSON members hands SnakeToCamelCase to the tree. The close handlers
- * are the state kept between calls; a mutex guards them and is released before a handler runs.
+ * are the state kept between calls, held by id in TCloseRegistry; its mutex is released before a
+ * handler runs, and a notification walks the ids, so handlers may add and remove entries meanwhile.
  * PostOpenUrl sends an address out as a signal, and OpenableUrl turns such parameters back into a
  * QUrl or an empty one. VendorHosts reads the local settings anew at each call and feeds
  * IsVendorPageUrl.
@@ -26,8 +27,8 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -60,18 +61,59 @@
     return !checkLength || length % 4 == 0;
 }
 
-// Two std::function objects cannot be compared with each other, so a handler is found again for
-// removal by its id.
-struct TCloseEntry {
-    int Id;
-    TCloseHandler Handler;
+// The main window's close handlers by id. Two std::function objects cannot be compared with each
+// other, so a handler is found again for removal by its id. Removing a handler does not free its
+// number: an old id cannot hit a later handler, and the map's order is the order of registration.
+class TCloseRegistry {
+public:
+    int Add(const TCloseHandler &handler)
+    {
+        std::lock_guard lock(FLock);
+        // Raised under the lock, so two threads cannot be given the same id.
+        const int id = FNextId++;
+        FHandlers.emplace(id, handler);
+        return id;
+    }
+
+    // An id that is not registered is ignored.
+    void Remove(int id)
+    {
+        // Declared before the lock, so the handler is destroyed after the lock is released: an
+        // object it captured may call back into the registry from its destructor.
+        THandlers::node_type removed;
+        std::lock_guard lock(FLock);
+        removed = FHandlers.extract(id);
+    }
+
+    // Handlers registered so far have ids below this one, later handlers do not.
+    int EndId() const
+    {
+        std::lock_guard lock(FLock);
+        return FNextId;
+    }
+
+    // Copies the first handler with an id above id and below endId, and moves id on to it; false
+    // when there is none.
+    bool Next(int &id, int endId, TCloseHandler &handler) const
+    {
+        std::lock_guard lock(FLock);
+        const auto it = FHandlers.upper_bound(id);
+        if (it == FHandlers.end() || it->first >= endId)
+            return false;
+        id = it->first;
+        handler = it->second;
+        return true;
+    }
+
+private:
+    using THandlers = std::map<int, TCloseHandler>;
+
+    mutable std::mutex FLock;  // the handlers and the next id
+    THandlers FHandlers;
+    int FNextId = 1;
 };
 
-std::mutex CloseLock;
-std::vector<TCloseEntry> CloseHandlers;
-// Read and raised under CloseLock. Removing a handler does not free its number, so an old id
-// cannot hit a later handler.
-int NextCloseId = 1;
+TCloseRegistry CloseRegistry;
 
 } // namespace
 
@@ -279,42 +321,28 @@
 
 int AddMainFormCloseHandler(const TCloseHandler &handler)
 {
-    std::lock_guard lock(CloseLock);
-    CloseHandlers.push_back({NextCloseId, handler});
-    // Still under the lock, so two threads cannot be given the same id.
-    return NextCloseId++;
+    return CloseRegistry.Add(handler);
 }
 
 void RemoveMainFormCloseHandler(int id)
 {
-    std::lock_guard lock(CloseLock);
-    for (auto it = CloseHandlers.begin(); it != CloseHandlers.end(); ++it) {
-        if (it->Id == id) {
-            CloseHandlers.erase(it);
-            return;
-        }
-    }
+    CloseRegistry.Remove(id);
 }
 
 void NotifyMainFormClose(QObject *sender)
 {
-    size_t count;
-    {
-        std::lock_guard lock(CloseLock);
-        count = CloseHandlers.size();
-    }
-    for (size_t i = 0; i < count; ++i) {
+    // Handlers added from here on get endId or a higher id and stay out of this round. The walk
+    // goes by id, not by position, so a removal cannot make it skip a handler that remains.
+    const int endId = CloseRegistry.EndId();
+    int id = 0; // below the first id
+    while (true) {
+        // The handler is copied under the registry's lock and called outside it. std::mutex is not
+        // recursive, so a handler that adds or removes an entry would otherwise deadlock, and the
+        // copy keeps the callable alive if its entry is erased meanwhile. A new variable in each
+        // pass lets the copy be destroyed outside the lock as well.
         TCloseHandler handler;
-        {
-            // The handler is copied under the lock and called outside it. std::mutex is not
-            // recursive, so a handler that adds or removes an entry would otherwise deadlock, and
-            // the copy keeps the callable alive if its entry is erased meanwhile.
-            std::lock_guard lock(CloseLock);
-            // The list may have shrunk since count was read.
-            if (i >= CloseHandlers.size())
-                continue;
-            handler = CloseHandlers[i].Handler;
-        }
+        if (!CloseRegistry.Next(id, endId, handler))
+            break;
         try {
             // An empty std::function throws std::bad_function_call here, which is logged like
             // another handler's failure.
